Import files in UTF-16 do not survive a damaged character. After one lone surrogate the rest of the block is read one byte out of step, so good text turns into unrelated characters and line feeds vanish. Only the damaged unit should be lost: each lone surrogate, and an odd last byte, should become one stand-in character, with everything after it intact.

When the text is kept as the bytes of its UTF-8 form, the place noted for an undecodable character must also match that text. Today it can fall into an earlier record, so the damaged one passes unnoticed.

The importers rely on two things from the decoder: the text itself, and a note for every spot it could not read. Each note in undecodable_ pairs a character position in the whole text with a byte offset in the file. For UTF-16 files the text goes wrong after the first damaged character, and for text kept as UTF-8 bytes the character position goes wrong.

The first fault is in the EILSEQ branch of DecodeText. When iconv refuses a sequence, the branch writes U+FFFD, advances in by one byte and converts on. That is a sensible way to resynchronise in a code page whose characters start on any byte. In UTF-16 the unit is two bytes, so a step of one byte puts every following unit across the boundary of two real ones.

Take a little-endian file with the bytes FF FE 61 00 00 D8 62 00 0A 00: the mark, an "a", a lone high surrogate, a "b" and a line feed. At present iconv converts the "a" and stops at the surrogate, and the branch skips only the byte 00. Conversion resumes at D8 62, which reads as U+62D8, then 00 0A gives U+0A00, and the final 00 is left over and becomes a second U+FFFD. The "b" and the line feed are gone, so a CSV record or an SQL line would run into whatever follows.

With the new lines the same input gives "a", U+FFFD, "b" and a line feed. The note stands at character 1 with file offset 4, because the input starts at offset 2 behind the mark and the surrogate lies two bytes into it. A message counting bytes from 1 therefore says byte 5, and nothing after the surrogate is touched.

The smallest repair would be to skip two bytes in the EILSEQ branch when the code page is 1200 or 1201. I prefer to decode UTF-16 directly. A QString already holds UTF-16, so the work is a copy in native byte order plus a check that surrogates come in pairs. QtEndian is already included and provides the bulk conversion. The rule for a damaged unit is then visible in our own code rather than resting on where iconv happens to stop, and iconv stays in charge of the code pages that really need a table.

DecodeUtf16 copies all whole units first and then walks over them. A high surrogate followed by a low one is skipped as a pair; any other surrogate is noted and overwritten in place. Since one damaged unit becomes exactly one character, the index in the text and the byte offset stay tied together as i and i * 2. An odd byte at the end gets one more character, for which the string is made one longer from the start.

Block boundaries need care, because BlockSize is 102399, an odd number. The first full block of any UTF-16 file therefore ends in the middle of a unit. IncompleteUtf16Tail returns that odd byte, and adds two when the last whole unit is a high surrogate, since its partner may open the next block. Up to three bytes are carried over. It only has to look at the high byte of that unit, which is the second byte in little-endian order and the first in big-endian order.

In the last block nothing is carried, so a cut-off character stays in the input and is noted. A single odd byte or a single high surrogate at the end still gives one U+FFFD, as the EINVAL branch gives today. One result differs: a high surrogate followed by an odd byte gives one stand-in now and will give two, one for the unit and one for the byte. That follows the rule that each unreadable piece costs one character, and I see no reason to add a special case for it.

The second fault is in Decode. For TKeep::Utf8Bytes it calls DecodeText and then spreads the result out as UTF-8 bytes, one character each. The notes were taken while the text was still UTF-16, though, so their character positions count units of a text that is never stored. Every non-ASCII character before the damage in the same block moves the stored text further ahead of the note.

Consider a UTF-16 file without a mark, read as code page 1200, holding "é", a line feed, a lone surrogate and a line feed. The kept text begins C3 A9 0A EF BF BD, so the stand-in begins at position 3, but the note says 2. The CSV import asks UndecodableIn for the record's length and then consumes the record with its terminator. The first record covers positions 0 and 1, so it is reported clean, and consuming three characters drops the note at 2. Even with the units after the surrogate kept in step, the second record then looks clean as well, and U+FFFD goes into the table without a word.

The new Decode remembers how many notes exist before the call and moves only those that the call added. For each it adds the UTF-8 size of the text since the previous note, which TCScriptCutter::EncodedSize gives exactly for CP_UTF8. In the example this yields 2 for "é" and 1 for the line feed, so the note becomes 3. Measuring from note to note keeps the work linear even in a badly damaged block. A note always stands on a U+FFFD, so no measured stretch splits a surrogate pair. The byte offsets already refer to the file and need no correction.

DecodeText would end up with four decoders in one body, so I move the iconv loop into a function of its own and let DecodeText choose. The free functions cannot name the private TUndecodable, so they take a callable that receives an index in the block's text and an offset in the input. DecodeText adds the two bases in one place. Within the iconv loop the rules are unchanged: E2BIG doubles the buffer, EILSEQ skips one byte, and EINVAL carries the tail or notes it in the last block. The Latin-1 fallback and the UTF-8 path also keep their behaviour.

DoOpenFile no longer opens iconv for the two UTF-16 code pages, because nothing would use the descriptor. DecodeText must then test for UTF-16 before it looks at iconv_, or such a file would fall through to Latin-1. It asks EffectiveCodePage for that, the same source DoOpenFile uses, so a mark in the file and a chosen code page of 1200 or 1201 lead to the same decoder. This needs no new member in the class.

Tests should pin both example files down to the text and the reported place, in both byte orders. A lone low surrogate and two high surrogates in a row deserve cases too, as does a file ending in an odd byte. A valid pair should be laid across the first block boundary to check the carried bytes: its units must arrive joined and without a note. For the UTF-8 form, a case with two damaged characters after non-ASCII text in one block shows that the sizes accumulate correctly. Finally, a multi-byte code page that still goes through iconv should have a damaged byte in the middle, to show that the moved loop resumes where it does today.

@@ -5,6 +5,9 @@
  * what it has finished with through Consume. Positions are counted from the start of the whole
  * text, as contentBase_ plus an index into content_, so they survive the removal of consumed text.
  * Place and UndecodableIn turn them into lines and bytes for messages.
+ * UTF-8 and UTF-16 are decoded here, every other code page by iconv. Whichever decoder runs, a
+ * part it cannot read becomes U+FFFD and is noted in undecodable_ with its place in the kept text
+ * and in the file.
  */
 #include "tools/ImportFile.h"
 
@@ -33,6 +36,12 @@
 }
 
 bool IsUtf8(unsigned int codePage) { return codePage == CP_ACP || codePage == CP_UTF8; }
+
+// The code pages of UTF-16 in its two byte orders.
+constexpr unsigned int kUtf16LE = 1200;
+constexpr unsigned int kUtf16BE = 1201;
+
+bool IsUtf16(unsigned int codePage) { return codePage == kUtf16LE || codePage == kUtf16BE; }
 
 // How many bytes at the end of the text start a UTF-8 sequence that is not complete yet.
 qsizetype IncompleteUtf8Tail(const QByteArray &bytes)
@@ -49,6 +58,19 @@
         return length > back ? back : 0;
     }
     return 0;
+}
+
+// How many bytes at the end of the text start a UTF-16 character that is not complete yet: an odd
+// byte, a high surrogate whose partner may follow, or both.
+qsizetype IncompleteUtf16Tail(const QByteArray &bytes, bool bigEndian)
+{
+    const qsizetype odd = bytes.size() % 2;
+    const qsizetype whole = bytes.size() - odd;
+    if (whole == 0)
+        return odd;
+    // The high byte of the last whole unit is enough: D8 to DB mark a high surrogate.
+    const unsigned char high = static_cast<unsigned char>(bytes[whole - (bigEndian ? 2 : 1)]);
+    return (high & 0xFC) == 0xD8 ? odd + 2 : odd;
 }
 
 // Length of the valid UTF-8 sequence at i; 0 when none starts there.
@@ -87,163 +109,57 @@
     return length;
 }
 
-} // namespace
-
-TTImportFile::TTImportFile(const QString &fileName, TCConnection &connection, TCDatabase *database,
-                           unsigned int codePage)
-    : TTImport(connection, database), FileName(fileName), CodePage(codePage)
-{
-}
-
-TTImportFile::~TTImportFile()
-{
-    if (iconv_)
-        iconv_close(static_cast<iconv_t>(iconv_));
-}
-
-// A byte-order mark wins over the chosen code page.
-unsigned int TTImportFile::EffectiveCodePage() const { return UTF8 ? CP_UTF8 : utf16_ ? utf16_ : CodePage; }
-
-bool TTImportFile::OpenFile(const QString &fileName, std::unique_ptr<QFile> &stream, TToolsError &error)
-{
-    auto file = std::make_unique<QFile>(fileName);
-    if (!file->open(QIODevice::ReadOnly)) {
-        error.ErrorType = teFile;
-        error.ErrorMessage = file->errorString();
-        return false;
-    }
-    FileSize = file->size();
-    const QByteArray head = file->read(3);
-    UTF8 = head == QByteArrayLiteral("\xEF\xBB\xBF");
-    // FF FE marks little-endian UTF-16, code page 1200; FE FF marks big-endian, 1201.
-    utf16_ = head.startsWith("\xFF\xFE") ? 1200 : head.startsWith("\xFE\xFF") ? 1201 : 0;
-    FilePos = UTF8 ? 3 : utf16_ ? 2 : 0;
-    // Starting behind the mark keeps the byte offsets in messages relative to the start of the
-    // file.
-    decoded_ = FilePos;
-    // Three bytes were read to look for a mark; without going back, those that are data would be
-    // lost.
-    if (!file->seek(FilePos)) {
-        error.ErrorType = teFile;
-        error.ErrorMessage = file->errorString();
-        return false;
-    }
-    // The caller's stream is replaced only on success; the failing paths leave it as it was.
-    stream = std::move(file);
-    return true;
-}
-
-bool TTImportFile::DoOpenFile()
-{
-    TToolsItem item;
-    ToolsItem(item);
-    const bool opened = Step(item, [&](TToolsError &error) { return OpenFile(FileName, FileStream, error); });
-    if (opened) {
-        // Asked only after opening, because a mark found there can override the chosen encoding.
-        const unsigned int codePage = EffectiveCodePage();
-        if (IsUtf8(codePage)) {
-            utf8_ = true;
-        } else {
-            const QByteArray name = CodePage::IconvName(codePage);
-            // Unknown code pages decode as Latin-1, as everywhere else in the program.
-            const iconv_t cd = iconv_open(NativeUtf16(), name.isEmpty() ? "ISO-8859-1" : name.constData());
-            // After a failure iconv_ stays null, and with utf8_ false DecodeText then reads
-            // Latin-1.
-            if (cd != kNoIconv)
-                iconv_ = cd;
-        }
-    }
-    return opened;
-}
-
-QString TTImportFile::Decode(const QByteArray &bytes, bool last)
-{
-    if (keep_ == TKeep::Bytes)
-        return QString::fromLatin1(bytes);
-    // The text is decoded first and then spread out as UTF-8 bytes: "é" becomes the two characters
-    // U+00C3 and U+00A9.
-    if (keep_ == TKeep::Utf8Bytes)
-        return QString::fromLatin1(DecodeText(bytes, last).toUtf8());
-    return DecodeText(bytes, last);
-}
-
-QString TTImportFile::DecodeUtf8(const QByteArray &bytes, qint64 base)
-{
-    const auto *s = reinterpret_cast<const unsigned char *>(bytes.constData());
-    const qsizetype n = bytes.size();
-    qsizetype i = 0;
-    while (i < n) {
-        // Runs of ASCII, the most of most files, eight bytes at a time.
-        for (std::uint64_t eight; n - i >= 8; i += 8) {
-            // Copied instead of read through a cast pointer, since s + i need not be aligned for
-            // eight bytes.
-            std::memcpy(&eight, s + i, sizeof eight);
-            // The mask picks the top bit of each byte; one that is set means a byte outside ASCII,
-            // left to the check below.
-            if (eight & 0x8080808080808080ULL)
-                break;
-        }
-        if (i >= n)
-            break;
-        const int length = Utf8SequenceAt(s, n, i);
-        if (!length)
-            break;
-        i += length;
-    }
-    if (i == n)
-        return QString::fromUtf8(bytes);
-    // Each byte no sequence takes becomes one stand-in character, and is noted.
-    QString text = QString::fromUtf8(bytes.constData(), i);
-    // The position this block's first character will have in the whole text. It holds because the
-    // caller appends the result to content_ only after the return.
-    const qint64 at = contentBase_ + content_.size();
-    while (i < n) {
-        qsizetype valid = i;
-        while (valid < n) {
-            const int length = Utf8SequenceAt(s, n, valid);
-            if (!length)
-                break;
-            valid += length;
-        }
-        text += QString::fromUtf8(bytes.constData() + i, valid - i);
-        if (valid < n) {
-            undecodable_.push_back({at + text.size(), base + valid});
-            text += QChar::ReplacementCharacter;
-            ++valid;
-        }
-        i = valid;
+// The two decoders below call note(character, byte) for each part they cannot read: the index of
+// its stand-in character in the returned text, and its offset in the input.
+
+// Decodes UTF-16. A lone surrogate costs its own two bytes only, so the units after it stay
+// aligned; an odd byte at the end becomes one more stand-in character.
+template <typename Note> QString DecodeUtf16(const QByteArray &bytes, bool bigEndian, Note note)
+{
+    const qsizetype units = bytes.size() / 2;
+    const bool odd = bytes.size() % 2 != 0;
+    QString text(units + (odd ? 1 : 0), Qt::Uninitialized);
+    QChar *const s = text.data();
+    // Both copy byte by byte where needed, so the input may lie at any address.
+    if (bigEndian)
+        qFromBigEndian<quint16>(bytes.constData(), units, s);
+    else
+        qFromLittleEndian<quint16>(bytes.constData(), units, s);
+    for (qsizetype i = 0; i < units; ++i) {
+        if (!s[i].isSurrogate())
+            continue;
+        if (s[i].isHighSurrogate() && i + 1 < units && s[i + 1].isLowSurrogate()) {
+            ++i; // a valid pair
+            continue;
+        }
+        note(i, i * 2);
+        s[i] = QChar::ReplacementCharacter;
+    }
+    if (odd) {
+        note(units, units * 2);
+        s[units] = QChar::ReplacementCharacter;
     }
     return text;
 }
 
-QString TTImportFile::DecodeText(const QByteArray &bytes, bool last)
-{
-    // Where the first byte of the input lies in the file.
-    const qint64 base = decoded_ - carry_.size();
-    // The base must be taken before this line and before carry_ is cleared: with 102399 bytes
-    // decoded and 2 carried over, the input starts at byte 102397.
-    decoded_ += bytes.size();
-    if (!iconv_) {
-        QByteArray input = carry_ + bytes;
-        carry_.clear();
-        if (!utf8_)
-            return QString::fromLatin1(input);
-        // The bytes of a character the block ends inside wait for the next block.
-        if (!last)
-            carry_ = input.right(IncompleteUtf8Tail(input));
-        // In the last block nothing was set aside, so a sequence cut off by the end of the file
-        // stays in and is noted as undecodable.
-        input.chop(carry_.size());
-        return DecodeUtf8(input, base);
-    }
-    const iconv_t cd = static_cast<iconv_t>(iconv_);
-    QByteArray input = carry_ + bytes;
-    carry_.clear();
-    char *in = input.data();
+// Decodes with iconv. The bytes of a character the input ends inside go to carry, or are noted
+// when this is the last input.
+template <typename Note>
+QString DecodeWithIconv(iconv_t cd, QByteArray input, bool last, QByteArray &carry, Note note)
+{
+    char *const start = input.data();
+    char *in = start;
     size_t inLeft = size_t(input.size());
     // One unit per input byte plus a few spare; the loop doubles it when iconv runs out of room.
     QString result(input.size() + 8, Qt::Uninitialized);
     qsizetype produced = 0;
+    // iconv leaves in at the start of what it could not read, which gives the byte's offset.
+    const auto standIn = [&] {
+        if (produced == result.size())
+            result.resize(result.size() * 2);
+        note(produced, qsizetype(in - start));
+        result[produced++] = QChar::ReplacementCharacter;
+    };
     while (inLeft > 0) {
         // Fetched anew each round, since a resize may have moved the storage.
         char *const begin = reinterpret_cast<char *>(result.data());
@@ -260,30 +176,205 @@
             // from there.
             result.resize(result.size() * 2);
         } else if (error == EILSEQ) {
-            if (produced == result.size())
-                result.resize(result.size() * 2);
-            // iconv leaves in at the start of the invalid sequence, which gives the byte's offset.
-            // One byte is then skipped and conversion resumes.
-            undecodable_.push_back({contentBase_ + content_.size() + produced, base + (in - input.data())});
-            result[produced++] = QChar::ReplacementCharacter;
+            // One byte is skipped and conversion resumes behind it.
+            standIn();
             ++in;
             --inLeft;
         } else {
-            // EINVAL: the block ends inside a character; its bytes wait for the next block.
-            if (last) {
-                if (produced == result.size())
-                    result.resize(result.size() + 1);
-                undecodable_.push_back({contentBase_ + content_.size() + produced, base + (in - input.data())});
-                result[produced++] = QChar::ReplacementCharacter;
-            } else {
-                carry_ = QByteArray(in, qsizetype(inLeft));
-            }
+            // EINVAL: the input ends inside a character; its bytes wait for the next block.
+            if (last)
+                standIn();
+            else
+                carry = QByteArray(in, qsizetype(inLeft));
             break;
         }
     }
     // Cuts off the part of the buffer that was never written.
     result.truncate(produced);
     return result;
+}
+
+} // namespace
+
+TTImportFile::TTImportFile(const QString &fileName, TCConnection &connection, TCDatabase *database,
+                           unsigned int codePage)
+    : TTImport(connection, database), FileName(fileName), CodePage(codePage)
+{
+}
+
+TTImportFile::~TTImportFile()
+{
+    if (iconv_)
+        iconv_close(static_cast<iconv_t>(iconv_));
+}
+
+// A byte-order mark wins over the chosen code page.
+unsigned int TTImportFile::EffectiveCodePage() const { return UTF8 ? CP_UTF8 : utf16_ ? utf16_ : CodePage; }
+
+bool TTImportFile::OpenFile(const QString &fileName, std::unique_ptr<QFile> &stream, TToolsError &error)
+{
+    auto file = std::make_unique<QFile>(fileName);
+    if (!file->open(QIODevice::ReadOnly)) {
+        error.ErrorType = teFile;
+        error.ErrorMessage = file->errorString();
+        return false;
+    }
+    FileSize = file->size();
+    const QByteArray head = file->read(3);
+    UTF8 = head == QByteArrayLiteral("\xEF\xBB\xBF");
+    // FF FE marks little-endian UTF-16, code page 1200; FE FF marks big-endian, 1201.
+    utf16_ = head.startsWith("\xFF\xFE") ? kUtf16LE : head.startsWith("\xFE\xFF") ? kUtf16BE : 0;
+    FilePos = UTF8 ? 3 : utf16_ ? 2 : 0;
+    // Starting behind the mark keeps the byte offsets in messages relative to the start of the
+    // file.
+    decoded_ = FilePos;
+    // Three bytes were read to look for a mark; without going back, those that are data would be
+    // lost.
+    if (!file->seek(FilePos)) {
+        error.ErrorType = teFile;
+        error.ErrorMessage = file->errorString();
+        return false;
+    }
+    // The caller's stream is replaced only on success; the failing paths leave it as it was.
+    stream = std::move(file);
+    return true;
+}
+
+bool TTImportFile::DoOpenFile()
+{
+    TToolsItem item;
+    ToolsItem(item);
+    const bool opened = Step(item, [&](TToolsError &error) { return OpenFile(FileName, FileStream, error); });
+    if (opened) {
+        // Asked only after opening, because a mark found there can override the chosen encoding.
+        const unsigned int codePage = EffectiveCodePage();
+        if (IsUtf8(codePage)) {
+            utf8_ = true;
+        } else if (!IsUtf16(codePage)) {
+            // UTF-16 needs no table: DecodeText recognises it by the code page.
+            const QByteArray name = CodePage::IconvName(codePage);
+            // Unknown code pages decode as Latin-1, as everywhere else in the program.
+            const iconv_t cd = iconv_open(NativeUtf16(), name.isEmpty() ? "ISO-8859-1" : name.constData());
+            // After a failure iconv_ stays null, and with utf8_ false DecodeText then reads
+            // Latin-1.
+            if (cd != kNoIconv)
+                iconv_ = cd;
+        }
+    }
+    return opened;
+}
+
+QString TTImportFile::Decode(const QByteArray &bytes, bool last)
+{
+    if (keep_ == TKeep::Bytes)
+        return QString::fromLatin1(bytes);
+    // The text is decoded first and then spread out as UTF-8 bytes: "é" becomes the two characters
+    // U+00C3 and U+00A9.
+    if (keep_ == TKeep::Utf8Bytes) {
+        const size_t known = undecodable_.size();
+        const QString text = DecodeText(bytes, last);
+        // DecodeText notes positions in its own text, but the kept text is the longer UTF-8 form,
+        // so the new notes move to where their stand-in characters begin in it. Measuring from
+        // one note to the next reads the text once, however many notes there are.
+        const qint64 at = contentBase_ + content_.size();
+        qsizetype measured = 0;
+        qint64 size = 0;
+        for (size_t k = known; k < undecodable_.size(); ++k) {
+            const qsizetype index = qsizetype(undecodable_[k].Character - at);
+            size += TCScriptCutter::EncodedSize(QStringView(text).mid(measured, index - measured), CP_UTF8);
+            measured = index;
+            undecodable_[k].Character = at + size;
+        }
+        return QString::fromLatin1(text.toUtf8());
+    }
+    return DecodeText(bytes, last);
+}
+
+QString TTImportFile::DecodeUtf8(const QByteArray &bytes, qint64 base)
+{
+    const auto *s = reinterpret_cast<const unsigned char *>(bytes.constData());
+    const qsizetype n = bytes.size();
+    qsizetype i = 0;
+    while (i < n) {
+        // Runs of ASCII, the most of most files, eight bytes at a time.
+        for (std::uint64_t eight; n - i >= 8; i += 8) {
+            // Copied instead of read through a cast pointer, since s + i need not be aligned for
+            // eight bytes.
+            std::memcpy(&eight, s + i, sizeof eight);
+            // The mask picks the top bit of each byte; one that is set means a byte outside ASCII,
+            // left to the check below.
+            if (eight & 0x8080808080808080ULL)
+                break;
+        }
+        if (i >= n)
+            break;
+        const int length = Utf8SequenceAt(s, n, i);
+        if (!length)
+            break;
+        i += length;
+    }
+    if (i == n)
+        return QString::fromUtf8(bytes);
+    // Each byte no sequence takes becomes one stand-in character, and is noted.
+    QString text = QString::fromUtf8(bytes.constData(), i);
+    // The position this block's first character will have in the whole text. It holds because the
+    // caller appends the result to content_ only after the return.
+    const qint64 at = contentBase_ + content_.size();
+    while (i < n) {
+        qsizetype valid = i;
+        while (valid < n) {
+            const int length = Utf8SequenceAt(s, n, valid);
+            if (!length)
+                break;
+            valid += length;
+        }
+        text += QString::fromUtf8(bytes.constData() + i, valid - i);
+        if (valid < n) {
+            undecodable_.push_back({at + text.size(), base + valid});
+            text += QChar::ReplacementCharacter;
+            ++valid;
+        }
+        i = valid;
+    }
+    return text;
+}
+
+QString TTImportFile::DecodeText(const QByteArray &bytes, bool last)
+{
+    // Where the first byte of the input lies in the file.
+    const qint64 base = decoded_ - carry_.size();
+    // The base must be taken before this line and before carry_ is cleared: with 102399 bytes
+    // decoded and 2 carried over, the input starts at byte 102397.
+    decoded_ += bytes.size();
+    QByteArray input = carry_ + bytes;
+    carry_.clear();
+    // The decoders count from the start of their text and input; the notes count from the start of
+    // the whole text and of the file.
+    const qint64 at = contentBase_ + content_.size();
+    const auto note = [&](qsizetype character, qsizetype byte) {
+        undecodable_.push_back({at + character, base + byte});
+    };
+    const unsigned int codePage = EffectiveCodePage();
+    // Asked before iconv_, which stays null for UTF-16 as it does for the Latin-1 fallback.
+    if (IsUtf16(codePage)) {
+        const bool bigEndian = codePage == kUtf16BE;
+        // As for UTF-8 below: an incomplete character waits, except in the last block.
+        if (!last)
+            carry_ = input.right(IncompleteUtf16Tail(input, bigEndian));
+        input.chop(carry_.size());
+        return DecodeUtf16(input, bigEndian, note);
+    }
+    if (iconv_)
+        return DecodeWithIconv(static_cast<iconv_t>(iconv_), input, last, carry_, note);
+    if (!utf8_)
+        return QString::fromLatin1(input);
+    // The bytes of a character the block ends inside wait for the next block.
+    if (!last)
+        carry_ = input.right(IncompleteUtf8Tail(input));
+    // In the last block nothing was set aside, so a sequence cut off by the end of the file
+    // stays in and is noted as undecodable.
+    input.chop(carry_.size());
+    return DecodeUtf8(input, base);
 }
 
 bool TTImportFile::ReadBlock(QByteArray &block, TToolsError &error)
